The secret attribute tests read a held value in just one way: alone, into a buffer with ample room. A rule that gave away the length of a private component to a length query, or copied part of it into a short buffer, would still pass. So would one that answered correctly but wrote the value into the caller's buffer. Please have the tests cover length queries and short buffers as well, check that a withheld read leaves no value bytes behind, and cover a single read that mixes secret and ordinary attributes. The module's behaviour stays as it is.

The read helper, `ReadHeldValue`, builds an object holding one attribute and asks `GetAttributeValues` for it with a 16-byte buffer. The held value is `kStoredValue`, which is four bytes long, so the buffer always has room. The helper hands back the return value and the reported length, and then the buffer goes out of scope without anyone looking at it.

That leaves two blind spots. The first is the way of asking. Cryptoki callers normally ask for the length first with a null `pValue`, and they may also pass a buffer that is too small. A rule that checked for secrets only on the copying path would answer a length query for `CKA_PRIME_1` with `CKR_OK` and the length 4, and no check here would notice.

The second blind spot is the buffer itself. `WithheldByReads` decides from the return value and from the length being `CK_UNAVAILABLE_INFORMATION`. An implementation that copied the bytes and only then set the refusal would satisfy both conditions, although the caller would be holding the secret. The lookup test is weaker still, because it fills `length` and never compares it with anything.

I want the way of asking to be an input of the helper, not a set of separate helpers. A small table, `kReadForms`, names three forms by the room they offer: 16 bytes, one byte less than the stored value, and 0, which stands for a length query with a null pointer. Both existing tests already loop over classes, so one more loop over the forms fits them, and a further form would later be one more row.

The helper now has three things to report, so I return a small struct, `READ_OUTCOME`, in place of a growing list of output parameters. Its `written` member says whether any byte of the buffer is nonzero after the call. The buffer starts as zeros and every byte of `kStoredValue` is nonzero, so even a single copied byte shows up. An implementation that cleared the buffer on refusal would still pass, which is right, because clearing reveals nothing.

For `CKA_PRIME_1` on a `CKO_PRIVATE_KEY` object, the present lines make one read, expect `CKR_ATTRIBUTE_SENSITIVE` in the lookup test, and stop there. Under the new lines the same pair is read three times, with 16 bytes, with 3 bytes and with a null pointer. Each read must give `CKR_ATTRIBUTE_SENSITIVE`, the length `CK_UNAVAILABLE_INFORMATION` and an untouched buffer. The documented rule for `GetAttributeValues` says that these components are never revealed and always carry that length, so the expectation does not depend on the buffer.

The short buffer needs some care for ordinary attributes. `CKA_VALUE` on a `CKO_CERTIFICATE` object is not secret. With 16 bytes it reads as `CKR_OK` and length 4, but with 3 bytes it gives `CKR_BUFFER_TOO_SMALL`, and its length is also `CK_UNAVAILABLE_INFORMATION`. `WithheldByReads` must not take that for a refusal on secrecy grounds. It does not, because it still requires `CKR_ATTRIBUTE_TYPE_INVALID` or `CKR_ATTRIBUTE_SENSITIVE` in addition to the length. The length query for the same attribute gives `CKR_OK` and 4, so that is not counted as withheld either.

In the trace test, each form has to agree with `IsSecretAttribute` on its own. I keep `here` as the union of the three answers, so the existing check that the trace hides whatever a class withholds stays exactly as strict. If one form withheld a value and another did not, the equality check fails and its message names the form, which points straight at the faulty path.

Reading attributes one at a time also misses how entries affect each other. A real caller asks for several attributes in one template, and the rule promises that each entry's `ulValueLen` shows its own outcome, while the overall result gives `CKR_ATTRIBUTE_SENSITIVE` precedence over `CKR_ATTRIBUTE_TYPE_INVALID`. So I add a test in which the object holds `CKA_LABEL`, then every row of the secret table, then `CKA_ID`. With ordinary values on both sides, it shows that a refusal neither stops the entries after it nor spoils the one before it.

The expected result of that mixed read depends only on the class. The private components are secret in every class, so the call never returns `CKR_OK`. It returns `CKR_ATTRIBUTE_SENSITIVE` for `CKO_PRIVATE_KEY` and `CKR_ATTRIBUTE_TYPE_INVALID` for the others. Per entry, I compare the whole 16-byte buffer: all zeros for a secret, and the four stored bytes followed by zeros for anything else. This also pins down that `CKA_VALUE` is still returned from a private key while it is withheld from a secret key.

I considered exercising `TRACE_LENGTHS_ONLY` as well, since the trace is the other side of this comparison. I leave it out, because the exact text of that form is something I would have to check first, and a guess about the dump format does not belong in an assertion. The gap I am after lies in the reads, and the trace helper needs no change for it.

What remains is small. `std::any_of` and `std::copy` need `<algorithm>`, and the opening comment should say that the ways of asking are now part of the range covered. The cost is three reads where there was one for every type and class, all of them in-memory calls on a one-entry list, so I expect the run time to stay negligible. No existing check is dropped or loosened, and the lookup test now also compares the length it used to ignore.

@@ -1,14 +1,15 @@
 // The secret attributes (base/secret_attributes.h): the table's rows and
 // lookups, and that what the attribute reads withhold is what the trace
 // hides. The two sides are also checked by what they do, over a range of
-// attribute types and every class, so a secret added to one side alone
-// fails here.
+// attribute types, every class and the ways a caller asks for a value, so a
+// secret added to one side alone fails here.
 #include "base/secret_attributes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,25 +46,41 @@
 // A stand-in value; nothing secret.
 CK_BYTE kStoredValue[4] = {0xA5, 0x5A, 0xC3, 0x3C};
 
+// The ways a caller asks for a value, by the room its buffer offers; a room
+// of 0 is a length query (a null pValue).
+constexpr CK_ULONG kRoom = 16;
+struct READ_FORM {
+    const char *name;
+    CK_ULONG room;
+};
+const READ_FORM kReadForms[] = {
+    {"ample buffer", kRoom}, {"short buffer", sizeof kStoredValue - 1}, {"length query", 0}};
+
+struct READ_OUTCOME {
+    CK_RV rv;
+    CK_ULONG length;
+    bool written;  // whether any byte reached the buffer
+};
+
 // What C_GetAttributeValue's rule answers for the value an object of the
-// class holds for the type.
-CK_RV ReadHeldValue(CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS objectClass, CK_ULONG *length) {
+// class holds for the type, asked for in the given form.
+READ_OUTCOME ReadHeldValue(CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS objectClass, const READ_FORM &form) {
     CK_ATTRIBUTE held = {type, kStoredValue, sizeof kStoredValue};
     const ATTRIBUTE_LIST list = {&held, 1};  // read only, never released
-    CK_BYTE buffer[16] = {};
-    CK_ATTRIBUTE query = {type, buffer, sizeof buffer};
-    CK_RV rv = GetAttributeValues(&list, objectClass, &query, 1);
-    *length = query.ulValueLen;
-    return rv;
+    CK_BYTE buffer[kRoom] = {};
+    CK_ATTRIBUTE query = {type, form.room != 0 ? buffer : nullptr, form.room};
+    const CK_RV rv = GetAttributeValues(&list, objectClass, &query, 1);
+    const bool written = std::any_of(buffer, buffer + kRoom, [](CK_BYTE byte) { return byte != 0; });
+    return {rv, query.ulValueLen, written};
 }
 
 // Whether C_GetAttributeValue's rule withholds the value an object of the
-// class holds for the type: sensitive, or no attribute of the class.
-bool WithheldByReads(CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS objectClass) {
-    CK_ULONG length = 0;
-    CK_RV rv = ReadHeldValue(type, objectClass, &length);
-    return (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) &&
-           length == CK_UNAVAILABLE_INFORMATION;
+// class holds for the type: sensitive, or no attribute of the class, with
+// neither the length nor a byte of the value given away.
+bool WithheldByReads(CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS objectClass, const READ_FORM &form) {
+    const READ_OUTCOME outcome = ReadHeldValue(type, objectClass, form);
+    return (outcome.rv == CKR_ATTRIBUTE_TYPE_INVALID || outcome.rv == CKR_ATTRIBUTE_SENSITIVE) &&
+           outcome.length == CK_UNAVAILABLE_INFORMATION && !outcome.written;
 }
 
 bool SecretIn(const SECRET_ATTRIBUTE_ENTRY &row, CK_OBJECT_CLASS objectClass) {
@@ -105,8 +122,13 @@
             const CK_RV answer = sensitive ? CKR_ATTRIBUTE_SENSITIVE : CKR_ATTRIBUTE_TYPE_INVALID;
             EXPECT_CKR(answer, WithheldReadResult(row.type, objectClass)) << "class 0x" << objectClass;
             if (!SecretIn(row, objectClass)) continue;
-            CK_ULONG length = 0;
-            EXPECT_CKR(answer, ReadHeldValue(row.type, objectClass, &length)) << "class 0x" << objectClass;
+            for (const READ_FORM &form : kReadForms) {
+                SCOPED_TRACE(testing::Message() << form.name << ", class 0x" << std::hex << objectClass);
+                const READ_OUTCOME outcome = ReadHeldValue(row.type, objectClass, form);
+                EXPECT_CKR(answer, outcome.rv);
+                EXPECT_EQ(outcome.length, CK_UNAVAILABLE_INFORMATION);
+                EXPECT_FALSE(outcome.written);
+            }
         }
     }
     for (CK_ATTRIBUTE_TYPE type : TypesTried()) {
@@ -115,6 +137,34 @@
         for (CK_OBJECT_CLASS objectClass : kClasses)
             EXPECT_FALSE(IsSecretAttribute(type, objectClass))
                 << std::hex << type << " class " << objectClass;
+    }
+}
+
+// One read of an object that holds every secret between two ordinary values:
+// each entry is answered for itself.
+TEST(SecretAttributes, AMixedReadWithholdsTheSecretsAlone) {
+    const SECRET_ATTRIBUTE_VIEW table = SecretAttributeTable();
+    std::vector<CK_ATTRIBUTE> held;
+    held.push_back({CKA_LABEL, kStoredValue, sizeof kStoredValue});
+    for (unsigned long i = 0; i < table.count; i++)
+        held.push_back({table.rows[i].type, kStoredValue, sizeof kStoredValue});
+    held.push_back({CKA_ID, kStoredValue, sizeof kStoredValue});
+    const ATTRIBUTE_LIST list = {held.data(), held.size()};  // read only, never released
+    for (CK_OBJECT_CLASS objectClass : kClasses) {
+        SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << objectClass);
+        std::vector<std::vector<CK_BYTE>> buffers(held.size(), std::vector<CK_BYTE>(kRoom));
+        std::vector<CK_ATTRIBUTE> query;
+        for (size_t i = 0; i < held.size(); i++) query.push_back({held[i].type, buffers[i].data(), kRoom});
+        EXPECT_CKR(objectClass == CKO_PRIVATE_KEY ? CKR_ATTRIBUTE_SENSITIVE : CKR_ATTRIBUTE_TYPE_INVALID,
+                   GetAttributeValues(&list, objectClass, query.data(), query.size()));
+        for (size_t i = 0; i < held.size(); i++) {
+            const bool secret = IsSecretAttribute(held[i].type, objectClass);
+            std::vector<CK_BYTE> expected(kRoom);
+            if (!secret) std::copy(kStoredValue, kStoredValue + sizeof kStoredValue, expected.begin());
+            EXPECT_EQ(query[i].ulValueLen, secret ? CK_UNAVAILABLE_INFORMATION : sizeof kStoredValue)
+                << "entry " << i;
+            EXPECT_EQ(buffers[i], expected) << "entry " << i;
+        }
     }
 }
 
@@ -199,8 +249,13 @@
         const bool hidden = !shown.at(type);
         bool withheld = false;
         for (CK_OBJECT_CLASS objectClass : kClasses) {
-            const bool here = WithheldByReads(type, objectClass);
-            EXPECT_EQ(here, IsSecretAttribute(type, objectClass)) << "class 0x" << std::hex << objectClass;
+            bool here = false;
+            for (const READ_FORM &form : kReadForms) {
+                const bool refused = WithheldByReads(type, objectClass, form);
+                EXPECT_EQ(refused, IsSecretAttribute(type, objectClass))
+                    << form.name << ", class 0x" << std::hex << objectClass;
+                here = here || refused;
+            }
             // The trace does not know the class: a value withheld from an
             // object of any class never reaches it.
             if (here) {
